The tests for profile.cfg check taking a profile's block out of the text, but none of them checks the whole of saving over a profile: the old block goes and the new one stands in front. It is the two steps together that could lose a neighbour, list a profile twice, or let the file grow with each save through the "<" that stays behind. Please cover saving new and existing profiles, the last state, repeated saves, files with short rests, and files with a cut or doubled block. The behaviour of the program stays as it is.

The present checks look at WithoutProfile in isolation. They compare what it returns for one removal, such as the unchanged text when profile 7 is asked for and does not exist, or the size that stays when filler surrounds a block. The format, however, keeps the profile saved last in front, so a removal is normally only half of a save. The other half puts a fresh block before the result, and no test joins the two.

The gap matters because WithoutProfile deliberately leaves something behind. When the block is not the first one, the first "<" of its marker remains, and a short rest before or after the block disappears with it. Each rule is harmless in a single call. Whether they stay harmless when the output of one save is the input of the next is a separate question, and a user who changes a few profiles in turn depends on the answer.

I add a helper, Saved, which returns the new Block followed by WithoutProfile of the old text. The real save code probably does the same, but it lives elsewhere, and pulling it in would mix file access into a test of the text grammar. A second helper, Listing, turns ListProfiles into one string of IDs and names. A failed comparison then shows order, names and doubles at once, where a comparison of sizes would show only a number.

The basic example starts from an empty text and saves profiles 1, 2 and 3 under the name "old", which gives the blocks 3, 2, 1 without anything between them. Saving 3 again replaces the front block and leaves no trace. Saving 2 under the name "new" gives block 2, block 3, a single "<", and block 1, so Listing yields "2:new 3:old 1:old ". Today nothing checks that joined result. I also save profile 1 from that text, because its marker then stands directly behind the extra "<" and must still be found.

Two IDs deserve their own line. Profile 12 shares its first digit with profile 1, so saving 12 into a file without it must leave the existing text untouched behind the new block. ID 0 is the last state, which ListProfiles leaves out, so saving it in front must not change the listing of the other three profiles.

For repeated saves I compare the full text and not just the listing, because growth would be invisible in a listing. From blocks 3, 2, 1, saving 1 moves it to the front and leaves "<" at the end. Saving 2 then removes what is now the second last piece together with that short rest, and leaves one new "<". Saving 3 does the same. Every pass over the three profiles therefore ends with blocks 3, 2, 1 and exactly one "<", however often it is repeated. Three passes with different names are enough to show that the second and third start from a text that already carries the trace.

Damaged files are where a save is most useful, since it can repair them. With cut, whose profile 1 has no end marker, saving profile 1 gives a whole block 1 followed by block 2. Saving profile 2 instead drops the cut block, because its 60 bytes and the remaining "<" come to 61, which is within the limit of 120. That loss is a consequence of the documented rule, so I write it down as an expectation with a comment. If a later block of profile 1 exists as well, it stays in the file, and the block in front has to be the one that is read.

In the test of short rests, one more check per row is enough. Whatever filler is kept or dropped around the old block, the saved text must list profile 1 once, under its new name "two". The existing size check stays beside it, so the exact limits remain pinned as before. All expectations follow from the documented grammar, and nothing outside the tests has to change.

@@ -12,6 +12,20 @@
   writer.Add("ProfileID=", std::to_string(id));
   writer.Add("Text_Prefix=", std::string(120, 'x'));
   return std::move(writer).Finish();
+}
+
+// The text after a save: the profile's old block is taken out, the new one stands in front.
+std::string Saved(const std::string& text, int id, const std::string& name) {
+  return Block(id, name) + WithoutProfile(text, id);
+}
+
+// The listed profiles in the file's order, each as "id:name ".
+std::string Listing(const std::string& text) {
+  std::string listing;
+  for (const ProfileEntry& entry : ListProfiles(text)) {
+    listing += std::to_string(entry.id) + ":" + entry.name + " ";
+  }
+  return listing;
 }
 
 // clang-format off
@@ -51,6 +65,28 @@
   EXPECT_EQ(WithoutProfile(text, 7), text);
 }
 
+// A save neither loses nor doubles a block, and what saves leave behind doesn't pile up.
+TEST(ProfileFile, ASavedProfileStandsInFrontOnce) {
+  std::string text;
+  for (int id = 1; id <= 3; ++id) text = Saved(text, id, "old");
+  EXPECT_EQ(text, Block(3, "old") + Block(2, "old") + Block(1, "old"));
+  EXPECT_EQ(Saved(text, 3, "new"), Block(3, "new") + Block(2, "old") + Block(1, "old"));
+  EXPECT_EQ(Saved(text, 12, "new"), Block(12, "new") + text);  // not taken for profile 1
+  EXPECT_EQ(Listing(Saved(text, 0, "last state")), "3:old 2:old 1:old ");
+
+  const std::string moved = Saved(text, 2, "new");
+  EXPECT_EQ(moved, Block(2, "new") + Block(3, "old") + "<" + Block(1, "old"));
+  EXPECT_EQ(Listing(moved), "2:new 3:old 1:old ");
+  EXPECT_EQ(AvailableProfileID(moved), 4);
+  EXPECT_EQ(Listing(Saved(moved, 1, "new")), "1:new 2:new 3:old ");
+
+  // The "<" at the file's end is a short rest: the next save drops it and leaves its own.
+  for (const char* name : {"a", "b", "c"}) {
+    for (int id = 1; id <= 3; ++id) text = Saved(text, id, name);
+    EXPECT_EQ(text, Block(3, name) + Block(2, name) + Block(1, name) + "<") << name;
+  }
+}
+
 // What is too short for a block is dropped with the block beside it; the limits are exact.
 TEST(ProfileFile, ShortRestsGoWithABlock) {
   const std::string block = Block(1, "one");
@@ -62,6 +98,7 @@
   for (const auto& row : rows) {
     const std::string text = std::string(row.before, 'b') + block + std::string(row.behind, 'a');
     EXPECT_EQ(WithoutProfile(text, 1).size(), row.kept) << row.before << " " << row.behind;
+    EXPECT_EQ(Listing(Saved(text, 1, "two")), "1:two ") << row.before << " " << row.behind;
   }
 }
 
@@ -74,6 +111,11 @@
   EXPECT_EQ(ListProfiles(cut).size(), 2U);
   // Nor does a later block of the same profile take those between with it.
   EXPECT_EQ(WithoutProfile(cut + Block(1, "again"), 1), Block(2, "two") + Block(1, "again"));
+  // A save mends the cut block; its 60 bytes are too short to outlast a save of the one behind it.
+  EXPECT_EQ(Saved(cut, 1, "whole"), Block(1, "whole") + Block(2, "two"));
+  EXPECT_EQ(Saved(cut, 2, "new"), Block(2, "new"));
+  const std::string doubled = Saved(cut + Block(1, "again"), 1, "whole");
+  EXPECT_EQ(GetVar(ProfileBlock(doubled, 1), "ProfileName=", ""), "whole");
   EXPECT_TRUE(HasProfile("<<<START profile 5>>>", 5));
   for (const char* value : {"/x/<<<End Profile 1>>>/y", "<<<start profile 9>>>"}) {
     ProfileWriter writer(1);
